The load test is meant to read the beacon list and select the log while advertisements pour in, but its check on what the application saw passes even if the log stays empty or its rows never arrive. It should pass only if one turn finds records in the list, a non-zero log count and selected rows, because otherwise the log could go unexercised under load unnoticed.

`readListAndLog` adds two different things into one number: the records of `rangeBeaconSensors()` that have a uuid, and the row count of the log. The test then only asks that `seen` is greater than 0. One record in the list is enough for that, and since the manager keeps its records, the list is hardly ever empty once a beacon has been heard. The rows from `selectBeaconLogAllWithCompletionBlock` do not enter the number at all; they only decide whether the log is deleted. The check therefore says nothing about the log.

I keep the three results apart as `listed`, `counted` and `selected`, and return the smallest. With 501 records and an empty log, a turn gives 501 today and the check passes; with the minimum it gives 0. With 501 records, a count of 120 and 130 selected rows, a turn gives 621 today and 120 afterwards. Returning the minimum keeps the result a single `size_t`, so whatever accumulates the turns into `seen` can stay as it is. Three separate totals would need more state in the test and would not show that the list and the log had content in the same turn.

The completion block of the row selection needs care. For an empty or unreadable log it receives nothing, and it runs later on the main queue, when the locals of `readListAndLog` no longer exist. So the block has to return before it touches `selected` when `rows` is absent. When there are rows, it runs before the select returns, so writing to `selected` is safe. The log is still deleted above `kRowsKept` rows and left alone at or below it.

I do not demand a result from every turn. The log is legitimately empty in the first turns and right after a deletion, so a per-turn check would be flaky. One turn with all three above 0 is enough, and it should come easily, because logging is switched on in each turn and saved rows stay until a deletion. The assertion also gets a message, so that a failure says that the list or the log was empty every time.

@@ -129,17 +129,22 @@
   mainQueue_.join();
 }
 
-// One turn of what the application does beside listening; gives what it saw.
+// One turn of what the application does beside listening. Gives the smallest of what it saw: the records of
+// the list, the count of the log and its rows; so 0 when one of them was empty.
 size_t readListAndLog(BRLContextManager& manager) {
-  size_t seen = 0;
+  size_t listed = 0;
+  size_t counted = 0;
+  size_t selected = 0;
   manager.setIsLogSave(true);
-  for (const auto& record : manager.rangeBeaconSensors()) seen += record->snapshot().uuid.has_value();
-  manager.selectBeaconLogAllCountWithCompletionBlock([&](uint64_t count) { seen += count; });
-  manager.selectBeaconLogAllWithCompletionBlock([&manager](const auto& rows) {
-    if (rows && rows->size() > kRowsKept) manager.deleteBeaconLog();
+  for (const auto& record : manager.rangeBeaconSensors()) listed += record->snapshot().uuid.has_value();
+  manager.selectBeaconLogAllCountWithCompletionBlock([&counted](uint64_t count) { counted = count; });
+  manager.selectBeaconLogAllWithCompletionBlock([&manager, &selected](const auto& rows) {
+    if (!rows) return;  // comes later, on the main queue, when `selected` is gone
+    selected = rows->size();
+    if (selected > kRowsKept) manager.deleteBeaconLog();
   });
   manager.setIsLogSave(false);  // rows are saved one by one, which would be all that is measured
-  return seen;
+  return std::min({listed, counted, selected});
 }
 
 // Does something again and again on a thread of its own, until the end of its scope.
@@ -196,7 +201,7 @@
   ASSERT_TRUE(load.awaitProbe());
   EXPECT_EQ(load.reported(steady), load.sent(steady));
   EXPECT_EQ(load.reported(foreign), 0U);
-  EXPECT_GT(seen, 0U);
+  EXPECT_GT(seen, 0U) << "in every turn the list or the log was empty";
   EXPECT_TRUE(load.await([&] {
     const auto sensors = sensorsOf(manager);
     return std::ranges::all_of(sensors, [](const auto& sensor) { return sensor->status() == kBRLLost; });
